Each row that the loops seeding writes is a bare list of 22 values matched to the INSERT by position alone. Most entries in the list and device rows are empty placeholders, so it is hard to see which value lands in which column, and a slipped value goes unnoticed into the wrong one. Make each seeded row say by name which columns it fills, with every column it leaves out stored as NULL, and make a misspelt column name fail the seeding. The rows that today's calls produce must stay exactly the same.

The INSERT in kInsert names 22 columns and has 22 question marks. Each of the three seeding functions builds a QVariantList called values and binds entry v to placeholder v. The only link between a value and its column is its place in the list, and the comment above kInsert says so: every list must keep exactly that order and 22 entries. Nothing in the code checks either condition.

The library row is mostly filled, with 17 real values and 5 nulls, so it can still be read with some counting. The other two are much worse. In seedList the filled slot has 9 values that are not null, and the end of its list is a run of eight QVariant() entries before the path. To learn that the genre goes into Genre, I have to count from the start of the list and then count again in the SQL text.

The mistake this invites is a silent one. In seedList two QVariant() entries stand between the rating and the genre, for Description and Artist. If one of them ends up after the genre instead, the list still has 22 entries, every bind succeeds, and the genre is written to Artist. Both are text values, so the statement very probably succeeds and the function returns true. The benchmark or demo then shows odd data, with no hint of the cause.

I want the column name to stand next to the value. A row becomes a QVariantMap from column name to value, and it mentions only the columns that it fills. The names and their order live in one list, kColumns. The INSERT text is built from that list, and the binding loop walks the same list, so the two cannot drift apart. A new column then needs one more name in kColumns, plus an entry in the rows that want a value for it.

Another option is a struct with one member per column, which would let the compiler catch a misspelt name. It would still need a table that pairs 22 members with 22 column names, so the columns would be written twice, and that table would be another place for a slip. For seeding code the map is the lighter choice, provided that a wrong name cannot slip through.

That proviso matters, because a plain lookup would turn a misspelt key into a NULL in the right column, which is nearly as quiet as the present problem. LoopWriter::insert therefore counts how many names from kColumns occur in the row and compares the count with the size of the map. If the library row said "Genres" instead of "Genre", 16 of its 17 names would match, and insert would return false without executing the statement. In seedLibrary that leads to the existing rollback and a false result. Some callers check that result and some discard it, so the mistake is reported in the way a failed statement already is.

A column that the row leaves out must be bound explicitly as NULL, and not dropped from the statement. If each function prepared an INSERT with only its own columns, the missing ones would get whatever default the table declares, and that might not be NULL. QVariantMap::value returns an invalid QVariant for an absent key, which is the same value as the QVariant() placeholders of today. The statement also keeps all its placeholders, and every one is rebound for each row, so no value from the previous row can remain.

The most delicate point is the random generator. The rows are reproducible only if the draws happen in the same order as now. In the library row that order is name, length, rating, artist, genre and tempo. The elements of a braced initializer are evaluated from left to right, so a map initializer that lists these entries in the same order draws in the same order. The sorted storage of the map plays no part in this. I want a comment there, because the entries now look freely reorderable, while the ones that use rng are not.

The list and device rows have a common core: isvalid, inlibrary, the slot number, name, length and rating. A helper, slotRow, can build it once for both. It draws the name, the length and the rating as separate statements, and only for a filled slot. An empty slot draws nothing today, because the conditional expressions skip the calls, and that has to remain so. After the helper returns, seedList draws the genre, which is also the fourth of its fields to be drawn today.

Slot 3 of list 1 is a good example of an empty slot, since 3 % 3 is 0. The present list holds 1, "false", "false", 3 and the rating 0, with QVariant() in the other 17 positions. The new map has five entries: tarvolistid 1, isvalid "false", inlibrary "false", Loop # 3 and Rating 0. The 17 absent columns are bound as NULL, so the stored row is the same, and the generator is untouched in both cases.

Slot 4 of the same list is filled. At present it has nine values that are not null, among them the path ending in take4.wav, because 4 % 5 is 4. In the new form slotRow supplies isvalid "true", inlibrary "false", Loop # 4 and the drawn name, length and rating. seedList then adds the list id, a drawn genre and the same path, which also makes nine. In a device memory slot 4 is empty, because 4 % 4 is 0. Its map has seven entries, including deviceid, devicename and storagepath, and it has no filepath.

Building the column text from kColumns is easiest when every name is quoted. Only "Loop #" needs quotes, for its space and its '#', but double quotes around an ordinary column name refer to the same column in SQLite. The placeholders come from repeating ",?" once per column and removing the leading comma, so their number follows from the list. kColumns has to be defined before kInsert, since globals in one source file are initialized in the order of their definition.

The way failures are handled does not need to change. seedLibrary still prepares after opening its transaction and still rolls back when a row cannot be inserted. seedList and seedDevice still return false at the first failing row and keep the earlier ones. A map per row costs some extra allocation and 44 lookups, which I accept because the seeding is probably only setup for whatever a benchmark measures; that is worth checking for large row counts.

A test should pin the stored contents. The strongest one seeds a library, a list and both memories with fixed arguments, reads every column except the id, and compares the rows with those that the positional lists produce. It should include empty slots such as 3 in a list and 4 in a memory, where the unfilled columns must be NULL and not empty strings. It should also include a filled slot that follows an empty one, since a stray draw for the empty slot would shift the name there.

@@ -4,7 +4,8 @@
  * QRandomGenerator with a fixed value, so the same arguments give the same rows on every run. All
  * three use the global dbm's database, which must already be open. seedLibrary also creates small
  * placeholder files and runs inside a transaction. The other two execute row by row and stop at
- * the first failed statement, keeping the rows already inserted.
+ * the first failed statement, keeping the rows already inserted. A row names the columns it fills;
+ * all others are written as NULL.
  */
 #include "libraryseed.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // 24 words; each name joins two of them and adds a number.
@@ -42,14 +45,55 @@
         .arg(rng.bounded(1000), 3, 10, QLatin1Char('0'));
 }
 
-// The values are bound by position, so every list below must keep exactly this column order and 22
-// entries. "Loop #" is quoted because of its space and '#'.
-const QString kInsert
-    = QStringLiteral("INSERT INTO loops (tarvolistid, isvalid, deviceid, devicename, storagepath, inlibrary, "
-                     "\"Loop #\", Name, "
-                     "Length, Rating, Description, Artist, Genre, Tags, StopMode, RhythmType, bpMeasure, "
-                     "bpMinute, isReversed, "
-                     "isLoop, guidpatch, filepath) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// The columns of a seeded row. kInsert and LoopWriter both take the names and their order from here.
+const QStringList kColumns {"tarvolistid", "isvalid", "deviceid", "devicename", "storagepath", "inlibrary",
+    "Loop #", "Name", "Length", "Rating", "Description", "Artist", "Genre", "Tags", "StopMode",
+    "RhythmType", "bpMeasure", "bpMinute", "isReversed", "isLoop", "guidpatch", "filepath"};
+
+// Every name is quoted, because "Loop #" needs it for its space and '#'.
+const QString kInsert = QStringLiteral("INSERT INTO loops (\"%1\") VALUES (%2)")
+                            .arg(kColumns.join(QStringLiteral("\", \"")),
+                                QStringLiteral(",?").repeated(kColumns.size()).mid(1));
+
+// Inserts rows given as column names with their values, through one prepared statement.
+class LoopWriter {
+public:
+    explicit LoopWriter(const QSqlDatabase& db)
+        : m_query(db)
+    {
+        m_query.prepare(kInsert);
+    }
+
+    // A column that `row` leaves out is written as NULL. A name that is not in kColumns makes the
+    // insert fail, so a misspelt column cannot pass for an empty one.
+    bool insert(const QVariantMap& row)
+    {
+        int iKnown = 0;
+        for (int v = 0; v < kColumns.size(); ++v) {
+            if (row.contains(kColumns[v]))
+                ++iKnown;
+            m_query.bindValue(v, row.value(kColumns[v]));
+        }
+        return iKnown == row.size() && m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+// What list slots and memory slots have in common. A filled slot draws its name, length and rating in
+// this order; an empty one draws nothing.
+QVariantMap slotRow(QRandomGenerator& rng, int slot, bool bFilled)
+{
+    QVariantMap row {{"isvalid", bFilled ? "true" : "false"}, {"inlibrary", QStringLiteral("false")},
+        {"Loop #", slot}, {"Rating", 0}};
+    if (bFilled) {
+        row["Name"] = randomName(rng, slot);
+        row["Length"] = lengthText(rng);
+        row["Rating"] = rng.bounded(6);
+    }
+    return row;
+}
 } // namespace
 
 bool seedLibrary(int iCount, const QString& strFolder, int iFiles, int iMissingEvery)
@@ -67,8 +111,7 @@
     // A single commit for all rows. On the first failure, rollback discards every row inserted so
     // far.
     db.transaction();
-    QSqlQuery query(db);
-    query.prepare(kInsert);
+    LoopWriter writer(db);
     for (int i = 0; i < iCount; ++i) {
         // With iMissingEvery = 50, rows 49, 99, 149, … are marked missing. Checking for 0 first
         // avoids a modulo by zero and turns the feature off.
@@ -80,15 +123,18 @@
         // Library rows have no list id, no device and no slot number. inlibrary is the text
         // "true", the rating is 0–5 and the tempo 80–159. The guid ends in i padded to 12 digits,
         // so it is unique per row.
-        const QVariantList values {QVariant(), QStringLiteral("false"), QVariant(), QVariant(), QVariant(),
-            QStringLiteral("true"), QVariant(), randomName(rng, i), lengthText(rng), rng.bounded(6),
-            QStringLiteral("Recorded at home"), kArtists[rng.bounded(kArtists.size())],
-            kGenres[rng.bounded(kGenres.size())], QStringLiteral("practice"), QStringLiteral("Fade"),
-            QStringLiteral("Off"), 4, 80 + rng.bounded(80), QStringLiteral("false"), QStringLiteral("true"),
-            QStringLiteral("5f0c1a2e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')), path};
-        for (int v = 0; v < values.size(); ++v)
-            query.bindValue(v, values[v]);
-        if (!query.exec()) {
+        // The entries are evaluated as written, so moving one that uses rng changes the rows.
+        const QVariantMap row {{"isvalid", QStringLiteral("false")}, {"inlibrary", QStringLiteral("true")},
+            {"Name", randomName(rng, i)}, {"Length", lengthText(rng)}, {"Rating", rng.bounded(6)},
+            {"Description", QStringLiteral("Recorded at home")},
+            {"Artist", kArtists[rng.bounded(kArtists.size())]},
+            {"Genre", kGenres[rng.bounded(kGenres.size())]}, {"Tags", QStringLiteral("practice")},
+            {"StopMode", QStringLiteral("Fade")}, {"RhythmType", QStringLiteral("Off")}, {"bpMeasure", 4},
+            {"bpMinute", 80 + rng.bounded(80)}, {"isReversed", QStringLiteral("false")},
+            {"isLoop", QStringLiteral("true")},
+            {"guidpatch", QStringLiteral("5f0c1a2e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
+            {"filepath", path}};
+        if (!writer.insert(row)) {
             db.rollback();
             return false;
         }
@@ -100,23 +146,20 @@
 {
     // The seed depends on the list id, so different lists get different contents.
     QRandomGenerator rng(7 + iListId);
-    QSqlQuery query(dbm->database());
-    query.prepare(kInsert);
+    LoopWriter writer(dbm->database());
     for (int slot = 1; slot <= iSlots; ++slot) {
         // Slots 3, 6, 9, … stay empty: isvalid is "false", and name, length, genre and path are
         // null with a rating of 0.
         const bool bFilled = slot % 3 != 0;
         // The path reuses take0–take4.wav in strFolder, which exist only if seedLibrary created at
         // least five files there.
-        const QVariantList values {iListId, bFilled ? "true" : "false", QVariant(), QVariant(), QVariant(),
-            QStringLiteral("false"), slot, bFilled ? QVariant(randomName(rng, slot)) : QVariant(),
-            bFilled ? QVariant(lengthText(rng)) : QVariant(), bFilled ? rng.bounded(6) : 0, QVariant(),
-            QVariant(), bFilled ? QVariant(kGenres[rng.bounded(kGenres.size())]) : QVariant(), QVariant(),
-            QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-            bFilled ? QVariant(QStringLiteral("%1/take%2.wav").arg(strFolder).arg(slot % 5)) : QVariant()};
-        for (int v = 0; v < values.size(); ++v)
-            query.bindValue(v, values[v]);
-        if (!query.exec())
+        QVariantMap row = slotRow(rng, slot, bFilled);
+        row["tarvolistid"] = iListId;
+        if (bFilled) {
+            row["Genre"] = kGenres[rng.bounded(kGenres.size())];
+            row["filepath"] = QStringLiteral("%1/take%2.wav").arg(strFolder).arg(slot % 5);
+        }
+        if (!writer.insert(row))
             return false;
     }
     return true;
@@ -126,23 +169,19 @@
 {
     // Different seeds give the internal and external memories different contents.
     QRandomGenerator rng(bInternal ? 11 : 13);
-    QSqlQuery query(dbm->database());
-    query.prepare(kInsert);
+    LoopWriter writer(dbm->database());
     for (int slot = 1; slot <= iSlots; ++slot) {
         // Slots 4, 8, 12, … stay empty.
         const bool bFilled = slot % 4 != 0;
         // Device rows carry the device id and name, and "internal" or "external" as storagepath.
         // Their path is a pedal-side path, not a local file.
-        const QVariantList values {QVariant(), bFilled ? "true" : "false", strDeviceId, strName,
-            bInternal ? "internal" : "external", QStringLiteral("false"), slot,
-            bFilled ? QVariant(randomName(rng, slot)) : QVariant(),
-            bFilled ? QVariant(lengthText(rng)) : QVariant(), bFilled ? rng.bounded(6) : 0, QVariant(),
-            QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-            QVariant(), QVariant(),
-            bFilled ? QVariant(QStringLiteral("/WAVE/%1/take.wav").arg(slot)) : QVariant()};
-        for (int v = 0; v < values.size(); ++v)
-            query.bindValue(v, values[v]);
-        if (!query.exec())
+        QVariantMap row = slotRow(rng, slot, bFilled);
+        row["deviceid"] = strDeviceId;
+        row["devicename"] = strName;
+        row["storagepath"] = bInternal ? "internal" : "external";
+        if (bFilled)
+            row["filepath"] = QStringLiteral("/WAVE/%1/take.wav").arg(slot);
+        if (!writer.insert(row))
             return false;
     }
     return true;
